The demo test helpers spend host time on work that they have already done or do not need. Every boot loads the whole demo executable to use two header words. Every collection of results looks the same symbol up in the demo's ELF again, and every pass check reads and checksums the same data file again. During a run, one vblank can convert the same display to a picture twice. Please cut this overhead so that demo tests spend their time in the guest. Captured pictures, frame names, counts and existing checks must stay as they are, and an unreadable executable should show up as a test failure.

I start from what the helpers do on the host around and during a run, because the guest's own time is what these tests are supposed to spend. Four places do more than their result needs: the boot, the lookup of the results' address, the pass check and the frame capture on vblank. The cause is the same in each: a convenient call is made again although its answer cannot have changed, or it fetches far more than is used.

The boot calls read_binary(DEMO_EXE) and then takes exactly two words from the returned vector, at 0x18 and at 0x10. read_binary builds its vector through istreambuf_iterator, one character at a time, so the cost grows with the size of the executable while the useful part ends at byte 0x1C. For an executable of, say, 200,000 bytes, the present lines copy 200,000 bytes to use 8. The new lines ask the stream for 28 bytes and decode the same two words with the same read_le32.

I considered keeping the whole file in a static vector instead, so that only the first boot would pay. That still loads text nobody looks at, and it holds the memory for the life of the process. Reading the header alone makes the first boot cheap as well, which matters if each test program boots only once or twice. It also needs no assumption that the file stays the same between boots.

The shorter read raises the question of an executable that is missing or cut off. The present boot never asks whether the file could be read. With a zero-filled 28-byte buffer, a failed read would quietly give a load address and a first PC of zero, and the run would then go wrong somewhere less obvious. I therefore compare gcount with the 28 bytes wanted and put the path in the message. It is an EXPECT, so the boot carries on, but the test is marked as failed with the cause named. For a good file nothing is reported.

demo_results calls elf_file_symbol(DEMO_ELF, "demo_results") each time. That function reads the whole ELF, builds a list of every section with its name as a string, and walks the symbol table. The address it returns depends only on the ELF, while the results at that address depend on the run. Callers do ask more than once per run: the play test, for example, uses expect_demo_passed, which collects the results itself, and also calls demo_results directly. I keep the address in a function-local static and leave the guest memory reads as they are, so each call still returns what the latest boot left behind.

A remembered address must not hide a failure. If the symbol is missing, elf_file_symbol gives 0, and 0 is what the static keeps. The EXPECT_NE(at, 0u) stays in demo_results and not in the helper, so it fails on every call, as it does now. Had I moved the expectation into the static's initialiser, only the first test in the process would have failed and later ones would have read from address 0 without a word.

expect_demo_passed reads DEMO_DATA and computes its CRC at every check. The file is small, 300 records of 28 bytes or 8400 bytes, so this is the least of the savings, but it follows the same pattern and needs only the size and the CRC afterwards. I keep those two numbers and let the bytes go. The ASSERT_EQ on the size still comes before the results are collected, and the comparisons with r.file_bytes and r.file_crc keep their operands and their message.

Both statics rest on one assumption: DEMO_ELF and DEMO_DATA are build products that no test rewrites while it runs. They are macros fixed when the test programs are compiled, so that is very probably true, but it is worth a quick search through the tests. Some tests boot a disc of their own, yet the pass check already compares against DEMO_DATA whatever disc was booted, so a different disc does not make the remembered values wrong.

The capture callback is the part that runs inside the emulation, on every vblank. The most expensive thing it can do is convert a display, because displayed makes one call to gpu_display_pixel_argb per pixel and, with the OpenGL renderer, first syncs the CPU's copy of VRAM. The counted frames and the first 24-bit frame are tested separately on purpose, so that one display may be stored under two names. Today that case converts the display twice, sync included, to get two equal pictures.

Take a 320 by 240 display that is the 31st shown and also the first with depth24 set. The present lines store demo_frame_30 from one displayed call and demo_frame_24bit from another, which is 153,600 pixel calls. The new lines first settle which names this vblank serves, convert once with 76,800 calls, store the picture under demo_frame_30 and copy it to demo_frame_24bit. The map ends up with the same two entries and the same pixels. If the 31st display is an ordinary 15-bit one, only demo_frame_30 is stored, as before.

There is a smaller cost on each later 24-bit vblank. count("demo_frame_24bit") has to build a std::string from the literal, and its 16 characters do not fit the small-string buffer of common library implementations, so this is probably a heap allocation each time. Constant std::string keys avoid it. I prefer them to a separate "already taken" flag, because the map itself stays the only record of what has been captured and a fresh ChosenFrames object needs no extra reset in choose_demo_frames.

To convert once from the information the callback already holds, I split the conversion out into picture_of, which takes a GpuDisplayInfo. displayed then only fetches the information and passes it on. This means the display registers are read before the OpenGL sync and not after it. The sync brings the CPU's copy of VRAM up to date with what was drawn, and it should not touch the display registers, so the order should not matter; the OpenGL frame test is the one to confirm it. The loop writes through a running pointer in the same row order, which spares the index multiplication and the vector access for every pixel.

I also thought about gpu_depth24_present_row, which fills a 24-bit row in one call, and about reading 15-bit pixels straight from VRAM. Both would cut the calls per pixel much further. However, these pictures are compared with golden frames, and both routes could treat the edges of the picture or the screen colour model differently from gpu_display_pixel_argb. I do not want a faster helper to decide what the expected picture is, so that function remains the source of each pixel.

For tests, the golden-frame programs already pin the stored names and pixels, and they should pass unchanged with both renderers. The case worth pinning in addition is a display that qualifies for two names: both entries must exist and hold equal pictures. Two boots in one process, each followed by expect_demo_passed, would show that the remembered address and checksum serve the second run while the results themselves are read afresh. The shown count must still rise for every vblank with the display on, including those where nothing is captured, and it does, because the increment comes before the early return.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "cdrom/cdrom.h"
@@ -46,6 +48,46 @@
 constexpr uint32_t kRecordBytes = 28;
 constexpr uint32_t kPassed = 0x600D;
 constexpr uint32_t kMagic = 0x4F4D444B;  // "KDMO"
+// The PS-X EXE header up to the end of the last word a boot uses.
+constexpr size_t kExeHeaderBytes = 0x1C;
+
+struct ExeHeader {
+    uint32_t first_pc;   // at 0x10: the program's first PC
+    uint32_t text_addr;  // at 0x18: the load address of the text
+};
+
+// Reads the header alone: a boot has no use for the text behind it.
+ExeHeader read_exe_header(const std::string& path)
+{
+    std::vector<uint8_t> head(kExeHeaderBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(head.size())) << "cannot read the header of " << path;
+    return {read_le32(head, 0x10), read_le32(head, 0x18)};
+}
+
+// Where the guest leaves its results, 0 when the ELF lacks the symbol. The ELF is a build product,
+// so one lookup serves the whole process.
+uint32_t results_address()
+{
+    static const uint32_t at = elf_file_symbol(DEMO_ELF, "demo_results");
+    return at;
+}
+
+// What the checks need of the data file, a build product too: read and summed once.
+struct DataFile {
+    size_t bytes;
+    uint32_t crc;
+};
+
+const DataFile& data_file()
+{
+    static const DataFile file = [] {
+        const std::vector<uint8_t> data = read_binary(DEMO_DATA);
+        return DataFile{data.size(), uint32_t(crc32_compute(data.data(), data.size()))};
+    }();
+    return file;
+}
 
 }  // namespace
 
@@ -86,11 +128,9 @@
     ASSERT_NE(psx_bios_bundled(), nullptr);
     ASSERT_EQ(psx_bios_activate(psx_bios_bundled()), 1);
     psx_bios_hle_configure(hle ? 1 : 0, hle ? 1 : 0);
-    const std::vector<uint8_t> exe = read_binary(DEMO_EXE);
-    // In the PS-X EXE header, 0x18 holds the load address of the text and 0x10 the program's first
-    // PC.
-    arm_text_image_guard("", read_le32(exe, 0x18), disc);
-    fntrace_set_game_range(read_le32(exe, 0x10));
+    const ExeHeader exe = read_exe_header(DEMO_EXE);
+    arm_text_image_guard("", exe.text_addr, disc);
+    fntrace_set_game_range(exe.first_pc);
 
     psx_cpu_state_init(ctx);
     psx_icache_reset();
@@ -108,7 +148,7 @@
 
 DemoResults demo_results()
 {
-    const uint32_t at = elf_file_symbol(DEMO_ELF, "demo_results");
+    const uint32_t at = results_address();
     EXPECT_NE(at, 0u);
     DemoResults r{};
     // Fills the struct as an array of words starting at magic, so magic must come first and each
@@ -126,13 +166,13 @@
     if (scene_frames == 0) {
         scene_frames = uint32_t(DEMO_FRAMES);
     }
-    const std::vector<uint8_t> data = read_binary(DEMO_DATA);
-    ASSERT_EQ(data.size(), kRecords * kRecordBytes);
+    const DataFile& data = data_file();
+    ASSERT_EQ(data.bytes, kRecords * kRecordBytes);
     const DemoResults r = demo_results();
     EXPECT_EQ(r.magic, kMagic) << "the demo got to its end";
-    EXPECT_EQ(r.file_bytes, data.size());
+    EXPECT_EQ(r.file_bytes, data.bytes);
     EXPECT_EQ(r.records_ok, kRecords);
-    EXPECT_EQ(r.file_crc, crc32_compute(data.data(), data.size())) << "the demo read the file's exact bytes";
+    EXPECT_EQ(r.file_crc, data.crc) << "the demo read the file's exact bytes";
     EXPECT_EQ(r.waits, 8u) << "WaitEvent returned for every root-counter event waited for";
     EXPECT_EQ(r.handler_ok, 1u) << "the handler event ran for each of them";
     EXPECT_EQ(r.closed, 3u);
@@ -169,25 +209,39 @@
     EXPECT_EQ(fntrace_is_game_started(), 1u);
 }
 
-Picture displayed()
+namespace {
+
+// The display that info describes, for callers that have fetched it already.
+Picture picture_of(const GpuDisplayInfo& info)
 {
     // The pixels below are read on the CPU side, so the OpenGL renderer is synced first.
     if (gr_backend() == GR_OPENGL) {
         gl_renderer_sync_cpu();
     }
+    const int w = info.width;
+    const int h = info.height;
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.depth24 = info.depth24 != 0;
+    p.argb.resize(size_t(w) * size_t(h));
+    // Row after row without gaps, so one running pointer replaces an index per pixel.
+    uint32_t* out = p.argb.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            *out++ = gpu_display_pixel_argb(&info, x, y);
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
+Picture displayed()
+{
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
-    Picture p;
-    p.w = info.width;
-    p.h = info.height;
-    p.depth24 = info.depth24 != 0;
-    p.argb.resize(size_t(p.w) * size_t(p.h));
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            p.argb[size_t(y) * size_t(p.w) + size_t(x)] = gpu_display_pixel_argb(&info, x, y);
-        }
-    }
-    return p;
+    return picture_of(info);
 }
 
 
@@ -195,6 +249,11 @@
 
 // Borrowed from the caller and dereferenced unchecked by the callback.
 ChosenFrames* s_chosen = nullptr;
+
+// Built once: the callback looks a name up on every 24-bit vblank.
+const std::string kFrameEarly = "demo_frame_early";
+const std::string kFrame30 = "demo_frame_30";
+const std::string kFrame24Bit = "demo_frame_24bit";
 
 void take_chosen_frame()
 {
@@ -206,15 +265,23 @@
     }
     ChosenFrames& c = *s_chosen;
     ++c.shown;
+    const std::string* by_count = nullptr;
     if (c.shown == 2) {
-        c.chosen["demo_frame_early"] = displayed();
+        by_count = &kFrameEarly;
     } else if (c.shown == 31) {
-        c.chosen["demo_frame_30"] = displayed();
+        by_count = &kFrame30;
     }
     // Tested apart from the counts above, so one display can be stored under two names; the lookup
     // keeps the first 24-bit one.
-    if (info.depth24 != 0 && c.chosen.count("demo_frame_24bit") == 0) {
-        c.chosen["demo_frame_24bit"] = displayed();
+    const bool first_24bit = info.depth24 != 0 && c.chosen.count(kFrame24Bit) == 0;
+    if (by_count == nullptr && !first_24bit) {
+        return;
+    }
+    // Converted once, whichever names it serves.
+    Picture& kept = c.chosen[by_count != nullptr ? *by_count : kFrame24Bit];
+    kept = picture_of(info);
+    if (by_count != nullptr && first_24bit) {
+        c.chosen[kFrame24Bit] = kept;
     }
 }
 
